The starting equipment of a new squad member is spelled out as a chain of class branches inside encn_add_new_member. Engineer, medic and soldier each repeat the same init call and slot writes, so it is hard to see how their starts differ, and another class means another copied branch. Describe what each of these three classes starts with as data in one place, and have the script apply it. Members must start exactly as they do today, including the soldier's random primary weapon, and a class without a described start must still be recorded and saved.

After it has made the record and run its user event, encn_add_new_member decides the start by comparing classObject with obj_engineer, obj_medic and obj_soldier in turn. Each branch calls that class's squad_init script with the record and its tag, then writes equip_primary and equip_current. The medic also clears four type slots, and the soldier draws a weapon. The three branches share one shape, but it has to be recovered by reading them side by side.

The cost is in maintenance, because the results are correct. The engineer and the medic look nearly identical, and the one real difference is a loop over equip_primary_type, equip_secondary_type, equip_special_type and equip_armor_type that only the medic has. Whoever adjusts a start has to find the right assignment between script calls, and whoever adds a class has to copy a branch and remember every step of it.

I want one row per class, holding the class object, its init script, the slots with their starting numbers, and whether a primary weapon is drawn. That is kStartKits, an array of StartKit, with StartValue as the pair of slot and number. Two small functions then do the work: FindStartKit picks the row and GiveStartKit applies it. The script keeps the sequence of steps and no longer knows any class by name at that point.

A smaller alternative is to pull the shared writes of equip_primary and equip_current into a helper and keep the branches. That removes some repetition, but the starting values stay scattered over call sites as arguments, and a new class still needs its own branch. A table answers the actual question, which is what each class starts with.

The list of values has a different length per class: the engineer has two and the medic six. I use std::vector for it, since a fixed array would need a count or an end marker in each row. The file therefore includes <vector> itself, although game_support.h already brings it in. The table is built once at start-up and is const from then on.

The weapon draw does not fit a plain slot and number, because the drawn type is used twice: as the value of equip_primary_type and as the row of weapon_locked. I keep it as a function, DrawPrimary, switched on by the flag drawsPrimary. I considered storing the candidate types in the row, but CallBuiltin takes an initializer_list, so the number of arguments to choose is fixed where the call is written. With a single class drawing a weapon, the list 0, 1, 3 can stay beside the call.

Take a soldier for whom choose gives 3. Under the present branch equip_primary becomes 0, equip_primary_type becomes 3, equip_current becomes 1, and weapon_locked gets 0 at index 3 * 32000, which is 96000, or row 3, column 0. Under the table, the row writes equip_primary 0 and equip_current 1, then DrawPrimary writes type 3 and the same 0 at index 96000. The record ends up identical.

Take a medic. Today squad_init_medic runs first, then equip_primary is -1, equip_current is 0, and the four type slots are each -1. The medic's row lists those six slots in that same order with those same numbers, and drawsPrimary is false, so choose is not called. An engineer gets only equip_primary -1 and equip_current 0, and its type slots keep whatever they held after squad_init_engineer, as they do now.

The order needs care. The init script must still run before the values, since it may set the same slots and the values have to win. GiveStartKit keeps that order. The one step that moves is the soldier's equip_current, which is now written before the draw instead of between the type and the unlock. These are separate slots of one record and only the built-in choose runs in between, so nothing depends on it. choose is still called once, after the init script, with the same three arguments, so the random sequence does not shift.

A class that matches none of the three falls through the present chain: the record stays, weapon_apply_avatar runs and the campaign is saved. I keep that by having FindStartKit return null and the script skip the kit in that case. Refusing such a class might be sensible, but it would change what gets saved, and that is a separate decision. The comment above the script now states this case, since it was only implied by the missing else.

Matching goes through CompareConstant with the class number, as the branches do, so a class value compares under the same rules as before. The starting numbers are stored as doubles, and GameValue makes a real from an int or a double alike, so a 0 or a -1 from the table is the same value as the literal was. Slots left out of a row are not touched at all, and the comment on the table says so, because that is exactly where the engineer and the medic differ.

Error reports also keep their position. The new functions create no StackTraceScope of their own, so anything that fails in an init script or a slot write is still reported under encn_add_new_member at line 4. Line 5 still follows for the avatar and the save. No other file needs to change, since everything new lives in the anonymous namespace and the script keeps its name and argument.

A test should add one member of each of the three classes and check the slots named in its row. For the soldier it should check that equip_primary_type is 0, 1 or 3 and that weapon_locked holds 0 at column 0 of that row. It is also worth pinning that an engineer's type slots keep what they held after its init script, and that a class outside the table still leaves a record when a free tag exists. That last case needs encn_get_available_tags to give an array for such a class, which still has to be checked.

@@ -1,8 +1,10 @@
 // The campaign's resources and squad between missions, on the encounter screen: the six amounts
 // (bullets, shells, rockets, antibiotics, wood, components) in the screen's `resources`, read from
 // its first instance and written into every one, and one obj_enc_survivor_info record per member.
+// What a new member starts with stands in kStartKits, one row per class.
 #include <cmath>
 #include <string>
+#include <vector>
 
 #include "game/foundation/game_support.h"
 
@@ -18,6 +20,41 @@
 
 constexpr int kResourceCount = 6;
 constexpr double kNone = -1;
+
+// A variable of a squad record and the number a new member starts with in it.
+struct StartValue {
+  int slot;
+  double value;
+};
+
+// What a new member of one class starts with.
+struct StartKit {
+  int classObject;
+  int initScript;                  // called with the record and its tag, before the values are set
+  std::vector<StartValue> values;  // set in this order
+  bool drawsPrimary;               // a random primary weapon on top (DrawPrimary)
+};
+
+// A variable that a row leaves out keeps what the record holds after the init script.
+const StartKit kStartKits[] = {
+    {res::obj_engineer,
+     res::squad_init_engineer,
+     {{var::equip_primary, kNone}, {var::equip_current, 0}},
+     false},
+    {res::obj_medic,
+     res::squad_init_medic,
+     {{var::equip_primary, kNone},
+      {var::equip_current, 0},
+      {var::equip_primary_type, kNone},
+      {var::equip_secondary_type, kNone},
+      {var::equip_special_type, kNone},
+      {var::equip_armor_type, kNone}},
+     false},
+    {res::obj_soldier,
+     res::squad_init_soldier,
+     {{var::equip_primary, 0}, {var::equip_current, 1}},
+     true},
+};
 
 // A resource index as the scripts take it (truncated), or -1 with a console line for one that names
 // none of the six.
@@ -37,6 +74,31 @@
   const GameValue amount = Argument(argc, args, 1);
   if (!IsNumber(*have) || !IsNumber(*amount)) return;
   SetSlotOf(res::obj_encounters, var::resources, Number(have) + sign * Number(amount), index);
+}
+
+// The starting kit of a class, or null for a class without one.
+const StartKit* FindStartKit(const GameValue& classObject) {
+  for (const StartKit& kit : kStartKits) {
+    if (CompareConstant(classObject, kit.classObject) == 0) return &kit;
+  }
+  return nullptr;
+}
+
+// Draws the primary weapon type of record r.
+void DrawPrimary(CInstance* self, CInstance* other, int32_t r) {
+  const GameValue type = CallBuiltin(self, other, builtin_choose, {0, 1, 3});
+  SetSlotOf(r, var::equip_primary_type, type);
+  // The weapon it holds is unlocked at level 0.
+  SetSlotOf(r, var::weapon_locked, 0, int32_t(Number(type)) * kArrayRowStride);
+}
+
+// Runs the kit's init script on the record, then sets the kit's values over what it left.
+void GiveStartKit(CInstance* self, CInstance* other, const StartKit& kit, const GameValue& record,
+                  const GameValue& tag) {
+  const int32_t r = Target(record);
+  CallScript(self, other, kit.initScript, {record, tag});
+  for (const StartValue& start : kit.values) SetSlotOf(r, start.slot, start.value);
+  if (kit.drawsPrimary) DrawPrimary(self, other, r);
 }
 
 }  // namespace
@@ -81,7 +143,8 @@
 }
 
 // (class object): a new record of the class with its first free tag, its start and kit, then the
-// campaign saved. Without a free tag nothing is made or saved.
+// campaign saved. Without a free tag nothing is made or saved. A class without a starting kit is
+// still recorded and saved.
 GAME_SCRIPT(encn_add_new_member) {
   const GameValue classObject = Argument(argc, args, 0);
   trace.Line(1);
@@ -102,25 +165,7 @@
   trace.Line(3);
   CallScript(self, other, res::event_user_object, {record, 0});
   trace.Line(4);
-  if (CompareConstant(classObject, res::obj_engineer) == 0) {
-    CallScript(self, other, res::squad_init_engineer, {record, tag});
-    SetSlotOf(r, var::equip_primary, kNone);
-    SetSlotOf(r, var::equip_current, 0);
-  } else if (CompareConstant(classObject, res::obj_medic) == 0) {
-    CallScript(self, other, res::squad_init_medic, {record, tag});
-    SetSlotOf(r, var::equip_primary, kNone);
-    SetSlotOf(r, var::equip_current, 0);
-    for (const int slot : {var::equip_primary_type, var::equip_secondary_type, var::equip_special_type, var::equip_armor_type})
-      SetSlotOf(r, slot, kNone);
-  } else if (CompareConstant(classObject, res::obj_soldier) == 0) {
-    CallScript(self, other, res::squad_init_soldier, {record, tag});
-    SetSlotOf(r, var::equip_primary, 0);
-    const GameValue type = CallBuiltin(self, other, builtin_choose, {0, 1, 3});
-    SetSlotOf(r, var::equip_primary_type, type);
-    SetSlotOf(r, var::equip_current, 1);
-    // The weapon it holds is unlocked at level 0.
-    SetSlotOf(r, var::weapon_locked, 0, int32_t(Number(type)) * kArrayRowStride);
-  }
+  if (const StartKit* kit = FindStartKit(classObject)) GiveStartKit(self, other, *kit, record, tag);
   trace.Line(5);
   CallScript(self, other, res::weapon_apply_avatar, {record});
   CallScript(self, other, res::encn_state_save);
